A NaN or infinite value in one child of an axes currently passes straight through reading. A NaN in a patch's "CData" colour or in its alpha becomes part of the look, a light with a NaN position is kept, and a corner too far out to be expressed in box units makes the depth tolerance infinite. Such values should be settled while the child is read. Unusable colours, line widths and alphas should fall back to their defaults, and unusable corners and lights should be left out. Children with usable values must draw exactly as today.

Reading an axes turns stored property values into looks, box-space points and lights, and it mostly assumes that a number it receives is usable. The helpers it relies on guard against values of the wrong kind: `numberOf` returns its fallback when a value holds no number, and `colorOf` returns nothing when there are not three numbers. Neither contract says anything about NaN or infinity, and the code that uses the results does not check for them.

The clearest case is `patchColor`. For "flat" and "interp" it takes three numbers from "CData" and puts each through `std::clamp` with the bounds 0 and 1. Clamping looks like a safeguard, but every comparison with NaN is false, so in practice NaN comes back unchanged. "CData" of [0.2 NaN 0.9] therefore gives an `Rgb` whose second component is NaN. The fallback colour, which exists for patches without usable colour data, is never considered.

The two alpha lines in `readPatch` have the same flaw. A NaN in "FaceAlpha" or "EdgeAlpha" survives the clamp and ends up in `fill->a` or `edge->a`. The setter may already reject some of these values, but that validation is elsewhere and would have to be checked. I do not want reading to depend on it, because the clamp shows that this code already means to protect itself here.

Corners have a subtler problem. The loop tests `finitePoint` on the data-space point and only then converts it with `dataToBox`. The conversion divides by the span of the limits, so a finite coordinate can overflow. With z limits of 0 and 1e-10, a corner at z = 1e300 lies about 1e310 box units away, which a double stores as infinity. The point passes the test and is pushed as an infinite corner.

That corner affects more than its own position. The face's magnitude `m` is computed from the box-space points, and `depthTolerance(m)` multiplies it by a constant, so an infinite corner produces an infinite tolerance for flattening that face. If a piece of it survives, the content's overall magnitude probably becomes infinite too, and the depth order of the whole axes takes its tolerance from that magnitude. One stray corner could then blur the ordering of unrelated objects.

A light is shared in the same way. `readLight` converts the position and appends the light whatever came out. A NaN in the position gives a NaN direction or place, and shading probably mixes that into every lit face of the axes. No default position would be a sensible replacement, since it would light the scene from somewhere the user never chose. Leaving that light out is the honest result.

I considered raising an error that names the bad property, but drawing is the wrong moment for it. The contract of the property helpers is that drawing must not fail over a value it cannot use, and an exception here would take away the whole axes because of one child. `readAxesContent` is called by the renderer to make a frame, so a message printed at this point could also repeat for as long as the value stays. Falling back quietly matches how missing values are already treated.

The remedy therefore depends on the kind of value. A look has a natural default, so an unusable one gets the default that the code already uses for a missing one: 0.5 for a line width, 1 for an alpha, `Rgb{}` for a line's colour and white for a light's. A patch colour with a component that is not finite gets `kFallbackFaceColor`. It must not become nothing, because `patchColor` uses nothing to mean "none", and the face would silently disappear.

Infinity needs more care than NaN. Clamping an infinite alpha or an infinite "CData" component already gives a valid 0 or 1, so those results should stay as they are, and only NaN triggers the fallback there. A line width is not clamped, and neither is a colour that comes from `colorOf`, so for those I reject infinity as well. This keeps the change to inputs that have no usable result today.

I put these rules into a few small functions near the top of the file instead of repeating `isnan` tests at each use. The line width is read for lines and again for patches, and colours are read for lines, patches and lights, so one rule for each kind of value keeps the readers consistent. The "CData" conversion also becomes a function that returns an optional colour, which lets `patchColor` state its fallback once.

For corners, I convert first and test the box-space result. NaN and infinity in the data carry through the conversion, so the single test covers the old cases and the overflow. `readLine` already works this way: it converts every point and lets the later check break the line. An overflowing corner is then left out just as a NaN corner is. In the example above, a square with that one bad corner keeps its other three, and the tolerance is computed from finite points only.

Some edge cases follow from how elements are read. `elementOf` returns NaN past the end of a numeric value, so a light position with only two numbers counts as unusable and the light is dropped. An empty position still reads as zeros, because the missing value passed there is 0.0. The finite check on colours passes the same 0.0, so a text value does not count as bad and still goes to `colorOf` as before.

Tests should pin the defaults and the limits of the change. "CData" of [0.2 NaN 0.9] must give 0, 0.447, 0.741, while [2 0.5 -1] must still give 1, 0.5, 0. If a NaN alpha can be stored, it must read as 1, and 0.3 must stay 0.3. An axes with one NaN light and one good light should keep only the good one, provided the setter accepts such a position. The overflowing corner should leave the content's `magnitude` finite, which is the property the rest of the axes depends on.

No signature that the renderer uses changes, and the content keeps its types. A secondary benefit is that `SegmentStyle` and `SceneLight` have defaulted equality, under which a NaN member makes a value unequal even to itself. If drawing compares old and new styles to decide what to keep, which it probably does, finite colours and widths let that comparison succeed. The comment on the fallback colour also has to change, since it now covers edges and colours that are not finite.

@@ -20,8 +20,48 @@
 
 namespace {
 
-// A face drawn with "flat" or "interp" colour and no usable colour data gets this one.
+// A face or an edge drawn with "flat" or "interp" colour and no usable colour data gets this one,
+// and so does one whose own colour has a component that is not finite.
 constexpr Rgb kFallbackFaceColor{0, 0.447, 0.741};
+
+// NaN and infinity in the values of one object would go on into the shading and the depth
+// tolerance that all the objects of an axes share. They are settled here, while the object is
+// read: a look falls back to its default, a corner or a light without a place is left out.
+
+// Whether the first `n` numbers of a value are all finite. A value that holds no numbers at all
+// passes; one that holds some, but fewer than `n`, does not.
+bool finiteNumbers(const Value& v, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!std::isfinite(elementOf(v, i, 0.0))) return false;
+  return true;
+}
+
+// The colour of a value; `fallback` when it holds none or a component is not finite.
+Rgb usableColor(const Value& v, Rgb fallback) {
+  return finiteNumbers(v, 3) ? colorOf(v).value_or(fallback) : fallback;
+}
+
+// Colour data that give one colour: three numbers, each brought into [0, 1]. Nothing for other
+// data, and nothing when one of the three is NaN, which std::clamp would let through.
+std::optional<Rgb> colorOfData(const Value& c) {
+  if (!c.isNumeric() || c.numel() != 3) return std::nullopt;
+  const Matrix& m = c.matrix();
+  if (std::isnan(m[0]) || std::isnan(m[1]) || std::isnan(m[2])) return std::nullopt;
+  return Rgb{std::clamp(m[0], 0.0, 1.0), std::clamp(m[1], 0.0, 1.0), std::clamp(m[2], 0.0, 1.0)};
+}
+
+// An alpha brought into [0, 1]; opaque when the value holds no number or NaN.
+double opacityOf(const Value& v) {
+  const double alpha = numberOf(v, 1.0);
+  return std::isnan(alpha) ? 1.0 : std::clamp(alpha, 0.0, 1.0);
+}
+
+// A line width; the default one when the value holds no number or one that is not finite.
+double lineWidthOf(const Value& v) {
+  constexpr double kDefaultWidth = 0.5;
+  const double width = numberOf(v, kDefaultWidth);
+  return std::isfinite(width) ? width : kDefaultWidth;
+}
 
 
 // The content as drawing reads it (render_cache.hpp).
@@ -65,7 +105,7 @@
   const Value& style = r[kLineStyle];
   if (!isText(style, "none") && n >= 2) {
     bool clip = isText(r[kClipping], "on");
-    s.segmentStyles.push_back({h, colorOf(r[kColor]).value_or(Rgb{}), numberOf(r[kLineWidth], 0.5),
+    s.segmentStyles.push_back({h, usableColor(r[kColor], Rgb{}), lineWidthOf(r[kLineWidth]),
                                style.isText() ? style.text() : std::string()});
     int id = static_cast<int>(s.segmentStyles.size()) - 1;
     Vec3 prev = dataToBox(cam, {elementOf(xs, 0), elementOf(ys, 0), elementOf(zs, 0, 0.0)});
@@ -80,15 +120,9 @@
 
 // The colour of a patch's "FaceColor" or "EdgeColor" value; nothing for "none".
 std::optional<Rgb> patchColor(const PropertyReader& r, const Value& v) {
-  if (auto rgb = colorOf(v)) return rgb;
-  if (isText(v, "flat") || isText(v, "interp")) {
-    const Value& c = r[kCData];
-    if (c.isNumeric() && c.numel() == 3) {
-      const Matrix& m = c.matrix();
-      return Rgb{std::clamp(m[0], 0.0, 1.0), std::clamp(m[1], 0.0, 1.0), std::clamp(m[2], 0.0, 1.0)};
-    }
-    return kFallbackFaceColor;
-  }
+  // A colour that is not finite is still a colour: it must not read as "none" and hide the face.
+  if (colorOf(v)) return usableColor(v, kFallbackFaceColor);
+  if (isText(v, "flat") || isText(v, "interp")) return colorOfData(r[kCData]).value_or(kFallbackFaceColor);
   return std::nullopt;
 }
 
@@ -102,7 +136,7 @@
 
   std::optional<Rgb> fill = patchColor(r, r[kFaceColor]);
   std::optional<Rgb> edge;
-  double edgeWidth = numberOf(r[kLineWidth], 0.5);
+  double edgeWidth = lineWidthOf(r[kLineWidth]);
   const std::string edgeStyle = r[kLineStyle].isText() ? r[kLineStyle].text() : std::string();
   if (edgeStyle != "none") {
     const Value& ev = r[kEdgeColor];
@@ -110,8 +144,8 @@
   }
   if (!fill && !edge) return;
   // Translucency travels with the colours: the face's shade keeps the face's alpha.
-  if (fill) fill->a = std::clamp(numberOf(r[kFaceAlpha], 1.0), 0.0, 1.0);
-  if (edge) edge->a = std::clamp(numberOf(r[kEdgeAlpha], 1.0), 0.0, 1.0);
+  if (fill) fill->a = opacityOf(r[kFaceAlpha]);
+  if (edge) edge->a = opacityOf(r[kEdgeAlpha]);
   bool clip = isText(r[kClipping], "on");
   bool lit = !isText(r[kFaceLighting], "none");
 
@@ -135,8 +169,10 @@
     points.clear();
     for (std::size_t v = 0; v < corners; ++v) {
       std::size_t i = f * corners + v;
-      Vec3 p{elementOf(xs, i), elementOf(ys, i), elementOf(zs, i, 0.0)};
-      if (finitePoint(p)) points.push_back(dataToBox(cam, p));  // NaN corners are left out
+      const Vec3 p = dataToBox(cam, {elementOf(xs, i), elementOf(ys, i), elementOf(zs, i, 0.0)});
+      // NaN corners are left out, and so are those that only box units make infinite (far data
+      // in narrow limits): one of them would make the face's magnitude and tolerance infinite.
+      if (finitePoint(p)) points.push_back(p);
     }
     std::vector<DepthFace> flat;
     const double m = dataMagnitude(s, points);
@@ -166,7 +202,9 @@
   SceneLight light;
   light.local = isText(r[kStyle], "local");
   light.position = light.local ? dataToBox(cam, p) : dataDirectionToBox(cam, p);
-  light.color = colorOf(r[kColor]).value_or(Rgb{1, 1, 1});
+  // A light from nowhere would spoil the shade of every lit face: the axes does without it.
+  if (!finitePoint(light.position)) return;
+  light.color = usableColor(r[kColor], Rgb{1, 1, 1});
   s.lights.push_back(light);
 }
 
